Adding a column to the monthly table is easy to get wrong. The column names and their descriptions are two lists that must agree by position, and a mismatch compiles and puts figures under the wrong heading or key. In a class's row, the window's charge cell is first set plain and then replaced further down, so the result depends on statement order. Make a column's description independent of where it is written, and have a class row's window cells follow from the figures already in that row. The window, CSV and JSON output must stay exactly as it is.

The monthly table has twenty columns, and their order is stated twice. The enum `Col` names them, and `Columns()` returns a braced list of twenty descriptions whose positions have to match the enum values. The comment inside the enum admits this: a new column has to go into both lists at the same place. Nothing in the code checks that rule.

The failure is silent. Every description is a `Column` and every enumerator is just an index, so a list that is out of step compiles without complaint. The row builders write cells by `Col`, while heading, key and output flags are found by position. A slip therefore moves a figure under another figure's key, and the output still looks plausible.

A concrete case shows it. `NightCharge` has the value 9 today, and the description at index 9 is `figure("nightCharge")`. Suppose someone puts a new enumerator after `Connections` but adds its description at the end of the list. `NightCharge` then becomes 10, where the list holds `figure("nightConnections")`. The night yen appear in the CSV as a number of connections, and the columns after it are shifted as well.

The second weakness is in `ClassRow`. It sets `c[ShownCharge] = c[Charge]` for a counted class, and later replaces that cell with a joined one when the night part is shown or when the class has an excess. A comment has to warn that the second assignment must come after the first. `ShownTime` and `ShownCount` follow the same pattern, so the window's cells are spread over four branches among the CSV and JSON figures.

For the columns, I let each description name its column. `Columns()` starts with a list of `ColumnCount` entries, and the `shown` and `figure` lambdas take a `Col` and assign to `columns[col]`. The enum is then the only place that fixes the order, and the order of the calls in `Columns()` no longer matters. In the example above, `figure(NightCharge, "nightCharge")` lands at index 10 together with the cell, wherever the new call stands.

A forgotten description is still possible, so the initial value matters. A default `Column` has `In` set to `Everywhere`, which would put a column without heading or key into all outputs. I fill the list with `Column{{}, {}, 0}` instead, so that a column nobody has described is marked for no output. The figure is then missing, which is easier to notice than a figure under a wrong key, and the neighbouring columns stay correct.

A `switch` over `Col` without a default label is the obvious alternative, because compilers can warn about an enumerator that has no case. I decide against it here. It needs a case label and a return for each of the twenty columns, plus a loop to collect them, and its benefit depends on the warning level of the build. One call per column keeps the list about as short and readable as it is now.

For the class row, I fill the figures first and make the window's four cells in one block at the end. A small helper, `WithPart`, takes a figure and the part that belongs in parentheses. It returns the figure unchanged when either of them is empty, and `Cell::Joined` otherwise. The tests for the tariff system and the service then decide only which figures the row has, and the window follows from those.

The empty figure is the case that replaces the repeated `cls.Counted` tests. A class that is not counted gets no `Charge` and no `Connections`, yet it may still have a night charge or an excess for the CSV. Today its window cells stay empty because the joins are guarded by `cls.Counted`. With `WithPart` they stay empty because the figure itself is empty. `IsEmpty()` looks at the kind of the cell and not at its value, so a night part of 0 is still joined, exactly as now.

One formatting difference has to survive. The CSV's `NightCharge` cell is made with `Cell::Id`, but the window joins `Cell::Count(f.NightCharge[k])`, so the night yen are grouped by three between the parentheses. The excess is joined as the `Cell::Id` it already is. I keep both: the charge part is a `Cell::Count` of the night charge's number when the row has a night charge, and the excess cell otherwise. The two cannot meet in one row, since they are set in opposite branches of the test for `Service::NiftyServe`.

Take a counted class with a charge of 6192 yen, of which 3060 are the night part, and with 12 connections, 5 of them at night. Under a system with `NightShown`, the present lines first set the plain charge and then replace it with the joined cell, which shows as 6,192(3,060), and the count shows as 12(5). With the new lines, `Charge` is the exact amount, the part is `Cell::Count(3060)`, and `WithPart` joins them to the same 6,192(3,060). The count is joined from the same two cells as before.

Take a counted class with included time, a charge of 2150 yen and an excess of 150. `NightCharge` is empty in that row, so the part is the `ExcessCharge` cell and the window shows 2,150(150), as it does now. If the same class were not counted, `Charge` would be empty and so would the window's charge, while `ExcessCharge` and `JsonExcessYen` would still hold 150.

Nothing changes for callers. `MonthlyTable` keeps its signature, and the report, the CSV view and the year view that use it get the same columns in the same order with the same keys, including those that stand twice, such as `nightConnections`. The four headings are still taken from `MonthlyHeadings()` by number. The comment in the enum becomes false, so it has to say instead that the enum alone gives the order.

A test should pin the whole list of columns, with heading, key and `In` for each of the twenty, since that is what the rewrite could disturb. It should also compare the shown texts and the figures of a class row under the old tariff, under the high-speed system and for a class with included time. An uncounted class with an excess is worth its own case if the class table has one; otherwise a hand-made `TariffClass` would need access to `ClassRow`, which probably isn't worth opening up for.

@@ -52,8 +52,9 @@
 // the figures that only the JSON record carries.
 enum Col
 {
-    // These values index the cells of a row, so their order must be that of the list in Columns();
-    // a new column has to go into both at the same place.
+    // These values index the cells of a row and the list that Columns() makes, and they alone give
+    // the order of the columns. A new column goes in here at its place and gets its description in
+    // Columns(), where the place does not matter.
     ShownName,
     ShownTime,
     ShownCharge,
@@ -79,36 +80,39 @@
 
 QList<Column> Columns()
 {
-    const auto shown = [](const QString& heading, bool left = false) {
-        return Column{heading, {}, Shown, left};
+    // A column that is not described below stands in no output, and the others keep their places.
+    QList<Column> columns(ColumnCount, Column{{}, {}, 0});
+    const auto shown = [&columns](Col col, const QString& heading, bool left = false) {
+        columns[col] = Column{heading, {}, Shown, left};
     };
     // A figure has a key but no heading. Some keys, such as nightConnections, stand twice: the CSV
     // column is filled only under the tariff systems that show the figure, the JSON one whatever
     // the system.
-    const auto figure = [](const char* key, unsigned in = Csv) {
-        return Column{{}, QLatin1String(key), in};
+    const auto figure = [&columns](Col col, const char* key, unsigned in = Csv) {
+        columns[col] = Column{{}, QLatin1String(key), in};
     };
     const QStringList headings = MonthlyHeadings();
-    return {shown(headings[0], true),
-            shown(headings[1]),
-            shown(headings[2]),
-            shown(headings[3]),
-            figure("class", Csv | Json),
-            figure("name"),
-            figure("seconds", Csv | Json),
-            figure("charge", Csv | Json),
-            figure("connections", Csv | Json),
-            figure("nightCharge"),
-            figure("nightConnections"),
-            figure("extensionSeconds"),
-            figure("remainingSeconds"),
-            figure("excessCharge"),
-            figure("nightConnections", Json),
-            figure("nightSeconds", Json),
-            figure("extensionSeconds", Json),
-            figure("oldTariffNightYen", Json),
-            figure("oldTariffOtherYen", Json),
-            figure("excessYen", Json)};
+    shown(ShownName, headings[0], true);
+    shown(ShownTime, headings[1]);
+    shown(ShownCharge, headings[2]);
+    shown(ShownCount, headings[3]);
+    figure(ClassNo, "class", Csv | Json);
+    figure(Name, "name");
+    figure(Seconds, "seconds", Csv | Json);
+    figure(Charge, "charge", Csv | Json);
+    figure(Connections, "connections", Csv | Json);
+    figure(NightCharge, "nightCharge");
+    figure(NightConnections, "nightConnections");
+    figure(ExtensionSeconds, "extensionSeconds");
+    figure(RemainingSeconds, "remainingSeconds");
+    figure(ExcessCharge, "excessCharge");
+    figure(JsonNightConnections, "nightConnections", Json);
+    figure(JsonNightSeconds, "nightSeconds", Json);
+    figure(JsonExtensionSeconds, "extensionSeconds", Json);
+    figure(JsonOldNightYen, "oldTariffNightYen", Json);
+    figure(JsonOldOtherYen, "oldTariffOtherYen", Json);
+    figure(JsonExcessYen, "excessYen", Json);
+    return columns;
 }
 
 Row EmptyRow(unsigned in)
@@ -116,6 +120,13 @@
     // The row has a cell for every column from the start, so the builders can set cells by Col in
     // whatever order they like; those left unset stay default cells.
     return Row{QList<Cell>(ColumnCount), in};
+}
+
+// A window cell made from a figure of the row: the part follows in parentheses where the row has
+// one, and without the figure itself the cell stays empty.
+Cell WithPart(const Cell& figure, const Cell& part)
+{
+    return figure.IsEmpty() || part.IsEmpty() ? figure : Cell::Joined(figure, part);
 }
 
 // A class's row: what the grid shows and the figures behind it, side by side,
@@ -126,18 +137,14 @@
     const TariffSystemRules& system = SystemRules(f.TariffSystem);
     Row row = EmptyRow(Everywhere);
     auto& c = row.Cells;
-    c[ShownName] = Cell(cls.MonthlyLabel);
     c[ClassNo] = Cell::Id(cls.Number);
     c[Name] = Cell(cls.MonthlyLabel);
     c[Seconds] = Cell::Seconds(f.ClassTime[k]);
-    c[ShownTime] = c[Seconds];
     // A class that is not counted keeps its time, but its charge and connection cells stay empty
     // in all outputs.
     if (cls.Counted) {
         c[Charge] = Cell::Yen(f.ClassCharge[k]);
         c[Connections] = Cell::Id(f.Connections[k]);
-        c[ShownCharge] = c[Charge];
-        c[ShownCount] = c[Connections];
     }
     // The JSON cells are filled under every tariff system; the tests below decide only what the
     // CSV and the window carry.
@@ -150,24 +157,24 @@
         if (system.NightShown) {
             c[NightCharge] = Cell::Id(f.NightCharge[k]);
             c[NightConnections] = Cell::Id(f.NightConnections[k]);
-            if (cls.Counted) {
-                // Replaces the plain charge set above, so this has to come after it; the CSV keeps
-                // the two figures in columns of their own.
-                c[ShownCharge] = Cell::Joined(c[Charge], Cell::Count(f.NightCharge[k]));
-                c[ShownCount] = Cell::Joined(c[Connections], c[NightConnections]);
-            }
         } else if (system.ExtensionShown) {
             c[ExtensionSeconds] = Cell::Seconds(f.ExtraTime[k]);
-            c[ShownTime] = Cell::Joined(c[Seconds], c[ExtensionSeconds]);
         }
     } else if (cls.RuleOf(f.TariffSystem).How == Charging::IncludedTime) {
         // The excess goes to the CSV and the JSON even for a class that is not counted; only the
         // window's cell depends on that.
         c[ExcessCharge] = Cell::Id(f.Excess[k]);
         c[JsonExcessYen] = Cell::Id(f.Excess[k]);
-        if (cls.Counted)
-            c[ShownCharge] = Cell::Joined(c[Charge], c[ExcessCharge]);
-    }
+    }
+    // The window's cells are made last and only from the figures above: a figure and its part, which
+    // the CSV keeps in columns of their own, share one cell here. A row has a night charge or an
+    // excess, not both; the night charge is grouped by three where it is shown.
+    const Cell chargePart =
+        c[NightCharge].IsEmpty() ? c[ExcessCharge] : Cell::Count(c[NightCharge].Number());
+    c[ShownName] = c[Name];
+    c[ShownTime] = WithPart(c[Seconds], c[ExtensionSeconds]);
+    c[ShownCharge] = WithPart(c[Charge], chargePart);
+    c[ShownCount] = WithPart(c[Connections], c[NightConnections]);
     return row;
 }
 
